The name and replay end-to-end test accepts a game run that a signal killed, because such a run still counts as finished. A crash while quitting can therefore go unnoticed. Each of the test's three runs should fail when the game crashes, and say so.

After each of its three runs, the test asserts only `run.finished`. `RunGame` sets that flag as soon as `waitpid` returns the child, however the child died. It fills `exitCode` only when `WIFEXITED` holds, so a game killed by a segmentation fault comes back with `finished` true and `exitCode` still -1. The present assertions never look at `exitCode`, so they treat that run like an orderly one.

This matters most at the end of a run. The third script pauses the replay, quits it and presses ESCAPE after the last screenshot frame, `laterShot`, so a crash in that stretch leaves all three screenshots in place for the checks that follow. The first run is similar: if the name is already saved when the game dies, `ReadSave` still finds "ZED".

I want one predicate that returns a `testing::AssertionResult`, because all three runs need the same two conditions and the failure text should tell a missed end from a crash. Adding a second bare assertion on `exitCode` after each run would work too, but it would repeat the condition and the `run.errors` output three times. The predicate carries `run.errors` itself, and the second run keeps its remark about the race ending. I test for a negative `exitCode` and do not demand 0: `WEXITSTATUS` never gives a negative value, so -1 on a finished run means that no normal exit took place. Which status the game returns on an ordinary quit still has to be checked before anything stricter is asked.

With `finished` true and `exitCode` -1, the present assertion passes, while the new one fails and says that the game crashed. With `finished` true and `exitCode` 0, both pass. With `finished` false, both fail, and the new message adds that the game did not end by itself. The order of the conditions matters, because a run killed at the deadline also has `exitCode` -1 and must not be reported as a crash.

@@ -60,6 +60,16 @@
                    uint32_t(bytes[at + 3]) << 24);
 }
 
+// The game ended by itself and not by a crash: a run that a signal killed counts as finished too,
+// but its exit code stays -1.
+testing::AssertionResult EndedWithoutCrash(const GameRun& run) {
+    if (!run.finished)
+        return testing::AssertionFailure() << "the game did not end by itself before the deadline\n" << run.errors;
+    if (run.exitCode < 0)
+        return testing::AssertionFailure() << "the game crashed: it left no exit code\n" << run.errors;
+    return testing::AssertionSuccess();
+}
+
 TEST(NameReplayE2E, NameOnTheWheelReachesTheRecordAndTheSavedReplayPlaysFromTheList) {
     ScopedTempDir dir;
     ASSERT_TRUE(WriteSaveFor1024());
@@ -74,7 +84,7 @@
     name.Press("LEFT").Press("RETURN");       // D
     name.Press("DOWN").Press("RETURN").Wait(150).Press("ESCAPE");
     GameRun run = RunScripted(dir.path(), name, {});
-    ASSERT_TRUE(run.finished) << run.errors;
+    ASSERT_TRUE(EndedWithoutCrash(run));
     EXPECT_STREQ(ReadSave().options.GetPlayerName(), "ZED");
 
     // 2. The time trial, driven by the computer. Down, Down, Space every 200 steps: the Space
@@ -84,7 +94,7 @@
     race.At(600);
     for (int i = 0; i < 200; ++i) race.Press("DOWN", 2, 40).Press("SPACE", 1, 120);
     run = RunScripted(dir.path(), race, {}, {{"ZBVN_RACE", kTimeTrial}, {"ZBVN_AUTOPILOT", "1"}});
-    ASSERT_TRUE(run.finished) << "the race ended and the program with it\n" << run.errors;
+    ASSERT_TRUE(EndedWithoutCrash(run)) << "the race ended and the program with it";
 
     const std::string record = ReadText(dir.path() / "record.txt");
     EXPECT_EQ(record.size(), kRecordTextLength);
@@ -111,7 +121,7 @@
     const int laterShot = watch.Frame();
     watch.Wait(8).Press("RETURN").Wait(30).Press("DOWN").Press("SPACE").Wait(200).Press("ESCAPE");
     run = RunScripted(dir.path(), watch, {listShot, playShot, laterShot});
-    ASSERT_TRUE(run.finished) << run.errors;
+    ASSERT_TRUE(EndedWithoutCrash(run));
 
     // The list at 1024x768 (1.6 pixels a layout unit): row 1 under the cursor shows the replay's
     // line with its "TA" label; row 0 shows "NO DATA" and no label.
